The image layout tests barely check refusals. Show that an image holding pixels comes through a refused size or an invalid layout unchanged, and that colour is refused for every grey layout, so that a half-applied failure or a missed refusal is caught.

The size-limit test ends with EXPECT_TRUE(image.Empty()), so the image it looks at after the refusal has no pixels to lose. TBitmap promises more than that: a size beyond the limits, or an invalid layout, throws ImageError and leaves the image as it was. An implementation that changed its layout, stride or store before throwing could still leave an empty image empty. The conversion test has a similar gap, because its only refusal asks for LayoutG8, while ConvertLayout promises that colour never becomes grey in general.

I want a separate test for the first promise, since an invalid layout has nothing to do with counting bytes per pixel. It fills a 3 x 2 LayoutRGBA16 image with distinct samples, keeps a copy through Assign, and compares the two after each refusal. TestSupport::FirstDifference suits this better than separate checks of width, height and layout: it covers size, layout and samples together, and its text says where the images part. I leave the wording of the exceptions alone, because the promise at stake is the state of the image.

For the size I use 32769 x 16384. At 8 bytes per pixel that is 4295098368 bytes, just above the 4294967296 of MaxImageBytes, so the refusal comes from the limit and no large allocation should be needed. The invalid layouts are TLayout{5, 8}, with too many channels, and TLayout{3, 12}, with an unsupported depth; each breaks one condition of TLayout::Valid. If SetLayout stored TLayout{5, 8} and then threw, the empty-image check would not notice, whereas the comparison with the copy reports that the layouts differ.

For conversion, the source is LayoutRGBA16, so the four grey layouts cover both depths, with and without alpha. Today a ConvertLayout that refused LayoutG8 but accepted LayoutG16 passes that check. With all four tried, it fails, and LayoutText puts "16-bit grey" in the failure message, which matters because the checks share one line. The refusal of LayoutG8 stays among them, and the program itself needs no change.

@@ -338,6 +338,24 @@
   EXPECT_TRUE(image.Empty());
 }
 
+// A refused size or layout leaves an image that holds pixels as it was.
+TEST(ImageLayouts, RefusedSizeOrLayoutKeepsTheImage) {
+  TBitmap image, before;
+  MakeLayoutImage(image, LayoutRGBA16, 3, 2, [](std::int32_t x, std::int32_t y, int k) {
+    return std::uint32_t(x * 20000 + y * 1000 + k);
+  });
+  before.Assign(image);
+  EXPECT_THROW(image.SetSize(32769, 16384), ImageError);
+  EXPECT_EQ(TestSupport::FirstDifference(image, before), "") << "after a refused size";
+  // Too many channels, then a depth that is neither 8 nor 16.
+  for (const TLayout invalid : {TLayout{5, 8}, TLayout{3, 12}}) {
+    SCOPED_TRACE(std::to_string(invalid.Channels) + " channels of " +
+                 std::to_string(invalid.Bits) + " bits");
+    EXPECT_THROW(image.SetLayout(invalid), ImageError);
+    EXPECT_EQ(TestSupport::FirstDifference(image, before), "");
+  }
+}
+
 // Layout conversion for formats that hold less: one rounding per sample.
 TEST(ImageLayouts, ConvertLayoutRoundsOnce) {
   TBitmap source, target;
@@ -358,7 +376,9 @@
   // White at alpha 32768 over blue: red 65535 * 32768 * 255 / 65535^2 = 127.502 -> 128.
   EXPECT_EQ(Sample(target, 2, 0, 2), 128u);
   EXPECT_EQ(Sample(target, 2, 0, 0), 255u);
-  EXPECT_THROW(ConvertLayout(source, target, LayoutG8), ImageError);
+  // Colour never becomes grey, at either depth, with alpha or without.
+  for (const TLayout grey : {LayoutG8, LayoutGA8, LayoutG16, LayoutGA16})
+    EXPECT_THROW(ConvertLayout(source, target, grey), ImageError) << LayoutText(grey);
 }
 
 }  // namespace
